The tests for a --choose start leave parts of its behaviour unchecked. No start without --choose is tried with a named document or with a player that carries its own project, and a one-instance package is never tried. A message box shown to the user goes unnoticed, although a cancelled start must end without a word. Nothing checks that a cancelled start asks again next time, or that a chosen document is not asked for twice. Please cover these cases, plus a chosen path with non-ASCII characters, and make failing cases distinguishable by how the player was started.

The table drives ChooseDocument with three inputs that matter: whether the player was started with choose, whether a document was named, and whether the player file carries a project. That gives eight combinations, and the rows cover four of them. A named document is only tried on the bare player with choose on, the packed player is only tried with choose on and no name, and the single row with choose off has neither a name nor a project. A condition that went wrong when two of these inputs meet could get past the table.

The rows I want are the other four: a named document on the packed player with choose on, and with choose off a named document on each player and no name on the packed one. All of them expect to go on with zero questions, and the document stays "given.ksd" or empty. This follows from the rule the table already states, that only a bare player started to choose and without a document asks. Each row still scripts the answer "/docs/x.ksd", so if the dialog were shown, both the count and the document would give it away.

The packed file is built with the one-instance argument set to false, so the tests never try a package with that marker. Such a package has a project of its own just the same, and starting it from the desktop should run that project without a dialog. I build both kinds in a short loop over the flag, writing to packed or to single. The alternative is a second copy of the BuildPackage call with its error check and write, and those copies would differ in little more than the flag and the file written. The comment that says only packed carries a project has to mention single as well.

The second gap is in ScriptedChooser. Its message function returns MessageResult::Ok and keeps no record, so a ChooseDocument that popped up a box when the user cancels would still pass: the result is false, the document is empty and asked is 1, exactly as the row expects. The contract in the header is that a cancelled player ends without a word. With a counter named told, that faulty behaviour gives 1 where the test expects 0. I check the counter for every row, because the missing-package message belongs to a later step and not to this function.

The chosen path deserves one more row. The dialog interface promises paths as the file system spells them, while other dialog texts are Windows-1252, so a conversion slipped in at the wrong place is a plausible mistake. An ASCII name such as "/docs/title.ksd" would survive it unharmed. A name holding the UTF-8 bytes C3 A9 and a space would not survive a conversion of those bytes, so I expect exactly the same bytes back.

One table row is one call with fresh options and a fresh chooser, so it cannot say anything about what a call leaves behind. For that I want a separate test that keeps both objects across three calls on a bare player. The first is cancelled: the result is false, the document stays empty and asked is 1. The second answers "/docs/title.ksd": the result is true, the document holds that path and asked is 2. The third has "/docs/other.ksd" ready, but the document must stay "/docs/title.ksd" and asked must stay 2, because a filled-in name counts as a named document.

The scripted chooser fixes its answer in the constructor, which is why this sequence cannot be written today. A small answerNext function that replaces the stored answer is enough. A queue of answers passed to the constructor would also work, but the table's loop would then have to wrap each row's single answer in a list, and the chooser would need a rule for running out. Three separate choosers would hide the running count, which is the most direct evidence that the third call stays silent. The comment on answer_ has to say that the answer holds until it is replaced.

The trace text needs attention too. It is built from the player's file name and the named document, so the cancelled row with choose on and the row with choose off both read "bare ". With more rows differing only in choose, a failure would be hard to place. Putting "--choose " in front when the flag is set turns the first into "--choose bare " and leaves the second as it is. The cancelled row and the new path row still share a trace, but their expected values tell them apart.

I leave out a player file that cannot be opened and a package with a damaged trailer. What ChooseDocument should do there is not settled by the header, so a test would only fix a guess. The new test uses its own temporary folder with the process id in the name, as the table does, and removes it at the end. Everything here is test code, so the player itself behaves as before.

@@ -13,12 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// The user's part: answers the open dialog as told and counts the questions.
+// The user's part: answers the open dialog as told and counts the questions and the messages.
 class ScriptedChooser final : public Dialogs {
  public:
-  // answer_ is returned on every question; std::nullopt acts as a cancelled dialog.
+  // answer_ is returned on every question until answerNext replaces it; std::nullopt acts as a
+  // cancelled dialog.
   explicit ScriptedChooser(std::optional<std::string> answer) : answer_(std::move(answer)) {}
-  MessageResult message(const MessageBoxRequest&) override { return MessageResult::Ok; }
+  void answerNext(std::optional<std::string> answer) { answer_ = std::move(answer); }
+  MessageResult message(const MessageBoxRequest&) override {
+    ++told;
+    return MessageResult::Ok;
+  }
   std::optional<std::string> chooseOpenFile(const OpenFileRequest& request) override {
     ++asked;
     // Only the first filter's patterns are kept; at throws when the request has no filter.
@@ -26,6 +31,7 @@
     return answer_;
   }
   int asked = 0;
+  int told = 0;  // message boxes shown
   std::vector<std::string> patterns;
 
  private:
@@ -35,16 +41,19 @@
 TEST(ChooseDocument, AsksOnlyAPlayerWithoutAProjectStartedToChooseWithoutADocument) {
   const fs::path dir = fs::temp_directory_path() / ("ksx-choose-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path bare = dir / "bare", packed = dir / "packed";
-  // The bare player is a few bytes with no package in it, while packed carries a built project, so
-  // only bare lacks a project of its own.
+  const fs::path bare = dir / "bare", packed = dir / "packed", single = dir / "single";
+  // The bare player is a few bytes with no package in it, while packed and single carry a built
+  // project (single as a one-instance package), so only bare lacks a project of its own.
   std::ofstream(bare, std::ios::binary) << "#!program";
   const std::vector<uint8_t> document = {9, 'K', 'e', 's', 't', 'r', 'e', 'l', 'i', 'x', '3', '0'};
-  const PackageBuild package = BuildPackage(std::vector<uint8_t>{'p'}, document, false,
-                                            "{5E7A2C1D-3B4F-4A6E-9C8D-2F1E0B7A6C5D}");
-  ASSERT_TRUE(package.error.empty()) << package.error;
-  std::ofstream(packed, std::ios::binary).write(reinterpret_cast<const char*>(package.bytes.data()),
-                                                std::streamsize(package.bytes.size()));
+  for (const bool oneInstance : {false, true}) {
+    const PackageBuild package = BuildPackage(std::vector<uint8_t>{'p'}, document, oneInstance,
+                                              "{5E7A2C1D-3B4F-4A6E-9C8D-2F1E0B7A6C5D}");
+    ASSERT_TRUE(package.error.empty()) << package.error;
+    std::ofstream(oneInstance ? single : packed, std::ios::binary)
+        .write(reinterpret_cast<const char*>(package.bytes.data()),
+               std::streamsize(package.bytes.size()));
+  }
 
   struct Case {
     bool choose;
@@ -65,9 +74,16 @@
       {true, "given.ksd", bare, "/docs/x.ksd", true, "given.ksd", 0},
       {true, "", packed, "/docs/x.ksd", true, "", 0},       // it runs its own project
       {false, "", bare, "/docs/x.ksd", true, "", 0},        // by hand: the missing-package message
+      // The chosen path is kept byte for byte, as the file system spells it.
+      {true, "", bare, "/docs/\xC3\xA9t\xC3\xA9 1.ksd", true, "/docs/\xC3\xA9t\xC3\xA9 1.ksd", 1},
+      {true, "", single, "/docs/x.ksd", true, "", 0},       // a one-instance project is its own too
+      {true, "given.ksd", packed, "/docs/x.ksd", true, "given.ksd", 0},
+      {false, "given.ksd", bare, "/docs/x.ksd", true, "given.ksd", 0},
+      {false, "", packed, "/docs/x.ksd", true, "", 0},
+      {false, "given.ksd", packed, "/docs/x.ksd", true, "given.ksd", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.player.filename().string() + " " + c.named);
+    SCOPED_TRACE((c.choose ? "--choose " : "") + c.player.filename().string() + " " + c.named);
     PlayerOptions options;
     options.choose = c.choose;
     options.document = c.named;
@@ -75,6 +91,7 @@
     EXPECT_EQ(ChooseDocument(options, c.player.string(), chooser), c.goesOn);
     EXPECT_EQ(options.document, c.document);
     EXPECT_EQ(chooser.asked, c.asked);
+    EXPECT_EQ(chooser.told, 0);  // even a cancelled start ends without a word
     // Patterns are checked only when the dialog was shown, since patterns stays empty otherwise.
     if (c.asked) {
       EXPECT_EQ(chooser.patterns, (std::vector<std::string>{"*.ksd", "*.KSD"}));
@@ -83,5 +100,32 @@
   fs::remove_all(dir);
 }
 
+// A cancelled dialog leaves nothing behind; a chosen document counts as named from then on.
+TEST(ChooseDocument, AsksAgainAfterACancelButNotOnceADocumentIsChosen) {
+  const fs::path dir = fs::temp_directory_path() / ("ksx-choose-again-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path bare = dir / "bare";
+  std::ofstream(bare, std::ios::binary) << "#!program";
+
+  PlayerOptions options;
+  options.choose = true;
+  ScriptedChooser chooser(std::nullopt);
+  EXPECT_FALSE(ChooseDocument(options, bare.string(), chooser));
+  EXPECT_EQ(options.document, "");
+  EXPECT_EQ(chooser.asked, 1);
+
+  chooser.answerNext("/docs/title.ksd");
+  EXPECT_TRUE(ChooseDocument(options, bare.string(), chooser));
+  EXPECT_EQ(options.document, "/docs/title.ksd");
+  EXPECT_EQ(chooser.asked, 2);
+
+  chooser.answerNext("/docs/other.ksd");
+  EXPECT_TRUE(ChooseDocument(options, bare.string(), chooser));
+  EXPECT_EQ(options.document, "/docs/title.ksd");
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_EQ(chooser.told, 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ksx
